The texture reader tests try truncated files at only a few chosen lengths. For RAW files, the nearest refused size is 24 bytes short, so an off-by-one in the size rule could go unnoticed. We want truncated bitmaps refused at every length, with output that names the file, and RAW sizes checked one byte either side of an exact fit. Half-written files are the likeliest bad input.

The RAW table has rows on both sides of the size rule, but the refused ones are far from the limit. A 48-byte file asked for as 8 x 2 fits exactly and is read. Asked for as 8 x 3 it needs 72 bytes and is refused, but it is 24 bytes short. A reader whose comparison is one byte too lenient gives the right answer for both rows. The two smallest lengths, 0 and 2, are tried only with -1 for both sides, so an explicit size never meets an empty file.

For bitmaps the risk is wider, because a cut can fall anywhere. `readLittleEndian32` and `readLittleEndian16` count bytes past the end of the file as 0, so a cut header does not fail while it is being read. It yields plausible fields with zeros in them, and a later check has to catch that. A few chosen cut points cannot show that every such combination is caught, whereas trying every prefix of a small file can. I call `readBitmap` directly instead of going through `loadBitmapTexture`, since the latter ends the program and would need a child process for each length.

The picture is 4 x 2, so a row is 12 bytes and needs no padding. That matters, because with padded rows a file lacking only its last padding bytes still holds all its pixels, and refusing it would be debatable. Here the bottom-up file has 78 bytes, and each shorter length loses something the reader needs. Cut to 28 bytes, it keeps its planes field but has no depth, which reads as 0. Cut to 77 bytes, it lacks one pixel byte. The file with 70 junk bytes before its pixels has 148 bytes. Cut to 147, it is still far longer than 78, so a reader that ignores the data offset when judging the length is caught there.

For each length I expect a result of 0 and the path somewhere in the output. I do not pin the full message, because which complaint comes first for a cut header depends on the order of the reader's checks, and that order is not the point here. The refusal messages for bad contents probably all carry the path as it was passed, and the second check relies on that. The three layouts come to 304 small reads in one process, which should be cheap.

In the RAW table, 4 x 4 needs 48 bytes, so 47 must be refused and 49 must be read with its extra byte kept. With the side taken from the length, 47 bytes hold 15 whole pixels and give 3 x 3. An empty file asked for as 4 x 4 must be refused, and a single pixel needs 3 bytes, so 2 are too few. The existing loop already checks the result and silence for each row, and size and bytes for each row that is read, so these inputs need only new rows.

@@ -167,6 +167,31 @@
   }
 }
 
+TEST(ReadBitmap, RefusesAFileCutAtAnyLengthAndNamesIt) {
+  const ColorImage picture = testPicture(4, 2);  // rows of 12 bytes, no padding: every byte counts
+  const struct {
+    const char* layout;
+    Bytes file;
+  } cases[] = {
+      {"bottom-up", encodeBmp(picture)},
+      {"top-down", topDownBmp(picture)},
+      {"longer header", gappedBmp(picture, 70)},
+  };
+  TempFolder folder;
+  for (const auto& t : cases) {
+    for (size_t keep = 0; keep < t.file.size(); ++keep) {
+      SCOPED_TRACE(testing::Message() << t.layout << ", first " << keep << " bytes");
+      const std::string path = withBackslash(folder.write("cut.bmp", cut(t.file, keep)));
+      BitmapImage image;
+      testing::internal::CaptureStdout();
+      const int result = readBitmap(path.c_str(), image);
+      const std::string output = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(result, 0);
+      EXPECT_NE(output.find(path), std::string::npos) << output;
+    }
+  }
+}
+
 TEST(RawSquareSide, IsTheIntegerRootOfWholePixels) {
   const size_t big = 46341;  // its square passes 2^31: the root must not be off by one
   const std::pair<size_t, int> cases[] = {
@@ -185,6 +210,9 @@
       {196608, -1, -1, true, 256, 256},  {196611, -1, -1, true, 256, 256},  // stone, and 3 over
       {48, -1, 9, true, 4, 4},           {48, 8, 2, true, 8, 2},
       {48, 3, 5, true, 3, 5},            {48, 8, 3, false, 0, 0},
+      {47, 4, 4, false, 0, 0},           {49, 4, 4, true, 4, 4},  // one byte short, one over
+      {47, -1, -1, true, 3, 3},          {0, 4, 4, false, 0, 0},  // 15 whole pixels; empty
+      {3, 1, 1, true, 1, 1},             {2, 1, 1, false, 0, 0},  // a single pixel
       {48, 0, 2, false, 0, 0},           {48, -2, 2, false, 0, 0},
       {48, 65536, 65536, false, 0, 0},  // overflows 32 bits
       {0, -1, -1, false, 0, 0},          {2, -1, -1, false, 0, 0},
